Several checks in the view tree tests pass for the wrong reason: their inputs are too simple to tell right behaviour from wrong. Zero origins, equal insets, a scroll that starts at 0 and an event that climbs past a view anyway would let plausible mistakes through, and one ownership check is satisfied by two empty pointers. Make the checks for hit testing, window conversion, mouse event passing, ownership during an event, ovals, clip-view limits and wheel scrolling fail when the behaviour they describe breaks. Keep what they cover today; the platform code itself stays unchanged.

The clearest fault is in the test where a view leaves its tree while taking a press. It compares `taker` with `watch.lock()`. If `passMouseEvent` did not keep the view alive and answered null, `watch` would have expired, its lock would be empty too, and two empty shared pointers compare equal. The check meant to prove that the view survived would pass, and the test would then crash on `taker->superview()` instead of reporting a failure.

The raw pointer `leaving` is taken before the event, so it is a value that cannot turn null along with the others. Comparing `taker.get()` with it under `ASSERT_EQ` fails cleanly for a null answer and stops the test before the dereference. I keep the comparison with `watch.lock()` after it. The comment also says that the caller gets the ownership, so I want to release `taker` at the end and see `watch` expire. That means `taker` can no longer be const.

The stale mark check in the mouse event test has a similar hole. The default handlers set `mouseEventLeft_`, and the comment promises that a direct call leaves no mark behind. But the test makes that direct call on `plain`, which has no `mouseDown` handler of its own and passes the press to `handler` whether or not an old mark is there. Both outcomes give the same answer, so the promise is never tested.

A leftover mark can only show on a view that really takes the event. `handler` suits this: it overrides `mouseDown` but inherits the default `mouseUp`. After a direct `handler->mouseUp({})`, a press passed from `handler` must still be answered by `handler`. If the old mark were believed, the press would wrongly travel on to the root. The contract of `passMouseEvent`, which answers the view that took the event, requires the first result; presumably it clears the mark before each call. The press count is 1 before the call on `plain`, which makes it 2, and the new one makes it 3.

The window conversion check admits its own weakness in its comment: for `child`, window and superview coordinates agree. An implementation of `convertPointFromWindow` that simply called `convertPointFromSuperview` would give (0, 5) for (25, 15) just as the right one does. A view one level deeper separates the two. With `grandchild` at (4, 6) in `child`, the window point (35, 25) becomes (10, 15) in `child` and then (6, 9), while the same numbers read as superview coordinates give (31, 19). I pin both results. The root still adds no offset, so the test takes no position on how the top view's own frame is treated.

Hit testing needs the same extra level. The header promises the deepest visible view, yet the neighbouring checks answer `front`, `back`, `root` or null, and none of them involves a subview of a subview. I put `inner` at (5, 5) with a size of 10 by 10 inside `front`, which places it from 35 to 45 in the root. The point (40, 40) must then find `inner`, and (32, 32) must find `front`. The point (12, 12) is the telling one: it would lie in `inner`'s frame if the coordinates were not converted, but the right answer is `back`. The existing check with `front` hidden gains something for free, because `inner` must now disappear along with its parent.

The oval has the same problem in geometric form. With the rectangle starting at zero, the centre (10, 5) has exactly the same numbers as the radii, so a `containsPoint` that forgot the rectangle's origin would pass each of these checks. Moving the rectangle to (100, 50) puts the centre at (110, 55). The centre and the left end (100, 55) must be inside, and (101, 51) must be outside because it gives 0.81 + 0.64 = 1.45. The old centre (10, 5) must be outside as well. The current `containsPoint` subtracts the origin, so these expectations follow directly from it.

In the clip view test, the left and right insets are both 40, the top and bottom insets are both 0, and only `bounds().x` is read. Swapping left with right changes nothing there, and the vertical limits are not examined at all. I give each side its own value: 5, 40, 15 and 20 for top, left, bottom and right. The horizontal range becomes -40 to 300 - 100 + 20 = 220. The document is as high as the clip view, so the vertical range is -5 to 15.

The header of the clip view states this rule for x and says that y works likewise with top and bottom, so the vertical expectations rest on a documented contract. The example shows the gain: scrolling to x = 500 ends at 240 under the present insets even if left and right are swapped, whereas with the new insets the right answer is 220 and the swapped one is 240. The table keeps the same kinds of horizontal case, beyond, on and between the limits, and adds y values below, within and above the vertical range.

I considered keeping the symmetric insets and adding a second test beside them. That would repeat the whole setup for inputs that the asymmetric case already covers better, so changing the table to hold points is simpler. Comparing the whole origin also shows if a scroll along one axis disturbs the other.

The wheel test starts at 0, so a turn of -30 ends at 30 whether the delta is taken from the current origin or simply negated and used as the position. A second turn of -50 separates them: 80 if the turns add up, 50 if they don't. A third turn of 20 goes back to 60 and covers the opposite direction. All three positions lie within the limit of 200, so clamping plays no part, and the exact contents of `seen` still show one call per turn.

None of this calls for a change outside the tests. What I would still confirm by running the suite is the stale mark expectation, since it depends on when `passMouseEvent` resets the mark. If it failed, that would be a real defect against the comment already in the test, not a reason to weaken the check.

@@ -33,8 +33,16 @@
   EXPECT_EQ(root->hitTest({15, 15}), back.get());
   EXPECT_EQ(root->hitTest({5, 5}), root.get());
   EXPECT_EQ(root->hitTest({100, 50}), nullptr);  // the maximum edge is outside
+  // `inner` spans 5 to 15 inside `front`, which is 35 to 45 in the root. The point (12, 12) would
+  // match the bare numbers of its frame, but in the root only `back` is there.
+  auto inner = std::make_shared<View>(Rect{5, 5, {10, 10}});
+  front->addSubview(inner);
+  EXPECT_EQ(root->hitTest({40, 40}), inner.get());
+  EXPECT_EQ(root->hitTest({32, 32}), front.get());
+  EXPECT_EQ(root->hitTest({12, 12}), back.get());
   front->setHidden(true);
-  // A hidden view doesn't block the point, which falls through to the view behind it.
+  // A hidden view doesn't block the point, and neither does a subview of it; the point falls
+  // through to the view behind.
   EXPECT_EQ(root->hitTest({40, 40}), back.get());
 }
 
@@ -53,6 +61,13 @@
   // The root sits at the origin with no offset of its own, so window and superview coordinates
   // agree here.
   EXPECT_EQ(child->convertPointFromWindow({25, 15}), (Point{0, 5}));
+  // One level further down they differ. (35, 25) in the window is (35 - 20 - 5, 25 - 10) = (10, 15)
+  // in `child`, and so (10 - 4, 15 - 6) = (6, 9) in `grandchild`. Taken as superview coordinates,
+  // the same numbers give (35 - 4, 25 - 6) = (31, 19).
+  auto grandchild = std::make_shared<View>(Rect{4, 6, {30, 20}});
+  child->addSubview(grandchild);
+  EXPECT_EQ(grandchild->convertPointFromWindow({35, 25}), (Point{6, 9}));
+  EXPECT_EQ(grandchild->convertPointFromSuperview({35, 25}), (Point{31, 19}));
   auto flipped = std::make_shared<Flipped>(Rect{0, 0, {100, 50}});
   root->addSubview(flipped);
   // A flipped view counts y from its top edge: 50 - 40 = 10.
@@ -133,6 +148,12 @@
   // Called directly, a default handler still does nothing and leaves no mark behind.
   plain->mouseDown({});
   EXPECT_EQ(plain->passMouseEvent(&View::mouseDown, {}).get(), handler.get());
+  // `plain` passes the press on with or without an old mark, so only a view that takes the press
+  // can show one. `handler` has the default mouseUp; after a direct call to it, the press must
+  // still stop at `handler`.
+  handler->mouseUp({});
+  EXPECT_EQ(handler->passMouseEvent(&View::mouseDown, {}).get(), handler.get());
+  EXPECT_EQ(handler->presses, 3);
 }
 
 // Takes a press by leaving its tree, as a tapped marker that deletes itself does.
@@ -153,10 +174,15 @@
   // The handler drops the tree's reference, the last one, while it is still running.
   // passMouseEvent therefore holds the view itself and hands that ownership to the caller in
   // `taker`.
-  const auto taker = leaving->passMouseEvent(&View::mouseDown, {});
+  auto taker = leaving->passMouseEvent(&View::mouseDown, {});
+  // An empty `taker` would equal the lock of an expired `watch`, so the address is checked first.
+  ASSERT_EQ(taker.get(), leaving);
   EXPECT_EQ(taker, watch.lock());
   EXPECT_TRUE(root->subviews().empty());
   EXPECT_EQ(taker->superview(), nullptr);
+  // The caller is the last owner now, so the view goes when the caller lets go.
+  taker.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BezierPathOval, HoldsTheInscribedEllipseOnly) {
@@ -167,6 +193,13 @@
   // 0.81 + 0.64 = 1.45 and is out.
   EXPECT_TRUE(oval.containsPoint({0, 5}));
   EXPECT_FALSE(oval.containsPoint({1, 1}));  // a corner of the square
+  // That rectangle starts at zero, so its centre has the same numbers as the radii. Moved by
+  // (100, 50), the oval has its centre at (110, 55) and no longer holds the old one.
+  const auto moved = platform::BezierPath::ovalInRect(Rect{100, 50, {20, 10}});
+  EXPECT_TRUE(moved.containsPoint({110, 55}));
+  EXPECT_TRUE(moved.containsPoint({100, 55}));
+  EXPECT_FALSE(moved.containsPoint({101, 51}));
+  EXPECT_FALSE(moved.containsPoint({10, 5}));
   // An empty rectangle has no inside, not even its own origin.
   EXPECT_FALSE(platform::BezierPath::ovalInRect(Rect{}).containsPoint({0, 0}));
 }
@@ -175,15 +208,25 @@
   platform::ScrollView scroll(Rect{0, 0, {100, 50}});
   scroll.setDocumentView(std::make_shared<View>(Rect{0, 0, {300, 50}}));
   auto* clip = scroll.contentView();
-  // The insets widen the range at both ends: x runs from -40 to 300 - 100 + 40 = 240. So -100
-  // becomes -40, 500 becomes 240, and 120 stays as it is.
-  clip->setContentInsets({0, 40, 0, 40});
+  // The insets widen the range at both ends, and each side has its own value so that a mixed-up
+  // pair shows. x runs from -40 to 300 - 100 + 20 = 220; y, where the document is as high as the
+  // clip view, runs from -5 to 50 - 50 + 15 = 15.
+  clip->setContentInsets({5, 40, 15, 20});
   struct Case {
-    double x, expected;
-  } cases[] = {{-100, -40}, {-40, -40}, {120, 120}, {240, 240}, {500, 240}};
+    Point to, expected;
+  } cases[] = {
+      {{-100, 0}, {-40, 0}},
+      {{-40, 0}, {-40, 0}},
+      {{120, 0}, {120, 0}},
+      {{220, 0}, {220, 0}},
+      {{500, 0}, {220, 0}},
+      {{120, -30}, {120, -5}},
+      {{120, 8}, {120, 8}},
+      {{120, 40}, {120, 15}},
+  };
   for (const auto& c : cases) {
-    clip->scrollPoint({c.x, 0});
-    EXPECT_EQ(clip->bounds().x, c.expected) << c.x;
+    clip->scrollPoint(c.to);
+    EXPECT_EQ((Point{clip->bounds().x, clip->bounds().y}), c.expected) << c.to.x << ", " << c.to.y;
   }
 }
 
@@ -199,6 +242,10 @@
   // = 200. The single entry in `seen` shows that the scroll view was told once.
   scroll->scrollWheel({{}, -30, 0});
   EXPECT_EQ(scroll->seen, (std::vector<double>{30}));
+  // Later turns start from where the last one ended, not from 0: 30 + 50 = 80, then 80 - 20 = 60.
+  scroll->scrollWheel({{}, -50, 0});
+  scroll->scrollWheel({{}, 20, 0});
+  EXPECT_EQ(scroll->seen, (std::vector<double>{30, 80, 60}));
 }
 
 TEST(AnimationGroups, ApplyAtOnceAndCompleteOnTheMainQueueAfterTheCaller) {
